Removing a saved password reports success even when its item sits in a locked keyring: the password stays where it was, and nobody is told. Looking a password up in the same keyring asks the user to unlock it. Removal should do the same: ask for the keyring to be unlocked, then remove the item. If the user dismisses the prompt and the item stays locked, the call should fail and say so, in the words a lookup uses. Removing a password that does not exist must still succeed. This matters because a user who deletes a password expects it to be gone.

The gap is in how removePassword() reads the answer of secret_password_clear_sync(). That function removes matching items that are unlocked and passes over the locked ones, which is how libsecret documents it. When the only match is locked, it answers FALSE and sets no error. The present code ignores the return value, because FALSE also means that there was nothing to remove, and looks only at failed. With failed still null, it returns true.

Take service "mail" and account "work", stored in a keyring that is locked at the moment. Under the present lines the clear finds no unlocked match, failed stays null, removePassword() returns true and *error is untouched. The item is still in the keyring, and a later lookup can bring the password back after an unlock. For an account that was never stored, the same lines also return true, and there the answer is right. The caller cannot tell the two cases apart.

The contract already says what should happen. The store's description promises that a locked keyring asks the user for its password and that a dismissed prompt fails the call. It also says that removing an item that is not there succeeds. So the new behaviour has to separate "locked" from "missing", and only the former may prompt or fail.

The file already has the right question to ask. hasLockedItem() searches with SECRET_SEARCH_ALL and checks secret_item_get_locked() on each result, without asking anybody to unlock anything. It throws the items away and keeps a bool, though, and an unlock needs the items themselves. I therefore turn it into lockedItems(), which returns the locked ones as a list. An empty list is null, so password() can test the result exactly as it tested the bool.

The list holds object references, and several paths now use it, so I give it an owner: ItemList, a std::unique_ptr whose deleter calls g_list_free_full() with g_object_unref. That needs the memory header. The search result goes into one ItemList, and each locked item gets a reference of its own through g_object_ref() before it enters the second. Both lists then free themselves independently, and no early return has to remember a cleanup call.

For the unlock itself I consider adding SECRET_SEARCH_UNLOCK to the search flags, which would make libsecret prompt during the search. As far as I know, that path ignores a failed unlock, so a D-Bus fault would look like a dismissed prompt. Calling secret_service_unlock_sync() on the locked items hands me a GError, and the existing failure() can turn that into text for the user. It also keeps the search free of prompts, which password() relies on when it checks for locked items after a lookup that found nothing.

unlockItems() therefore does very little: it searches, and if anything is locked it asks for the unlock. If the search fails, the list is null, so the unlock is skipped and the GError is never set twice. A dismissed prompt is not an error at this level. I do not use the number of unlocked objects that the call returns, because what matters is whether something is still locked after the clear.

That decides the order in removePassword(): unlock, clear, then search once more. If an item of the account is still locked after the clear, it was not removed, so the call tells the user that the keyring stayed locked and returns false. One check at this point covers both a dismissed prompt and a keyring that locks itself again between the unlock and the clear. Checking straight after the unlock would miss the second case.

For "mail" and "work" in a locked keyring, the new lines first show the unlock prompt. If the user accepts, the clear finds the item unlocked and removes it, the last search finds nothing locked, and the result is true. If the user dismisses the prompt, the clear passes over the item, the last search finds it, and the result is false with the reason in *error. For the account that was never stored, both searches come back empty, nobody is prompted, and the result is still true.

Two mixed cases deserve a thought. If the account has one unlocked item and one locked item and the prompt is dismissed, the unlocked one is still removed, as it is today, but the call now reports failure because the other one remains. A second attempt can finish the job. If the search or the unlock sets an error, the clear is skipped and the call fails through the same failure("password removal", failed) path. The final search discards its own error: by then the clear has answered without one, and the present code already returns true at that point.

The lookup and the removal now both need to log that the keyring stayed locked and return the same text. I put that into stayedLocked(), next to failure(), with the name of the operation as its argument. The log line for a lookup keeps its wording, and the user text still comes from notUnlocked(). It is also logged when the caller passes no error pointer, because the argument to tell() is evaluated either way.

The visible costs are up to two extra searches per removal and a removal that may now wait for the user. The wait is acceptable because the program makes these calls on SecretQueue's thread and not on the main thread. A test against a real or mocked Secret Service should pin down four cases: a locked item with the prompt accepted, which is removed; a locked item with the prompt dismissed, which gives false and a non-empty error; a missing item, which gives true with no prompt; and an unlocked item, which is removed without a prompt. A run without a session bus cannot exercise any of them.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,24 +53,48 @@
     return why;
 }
 
+// What the user is told of a call that set no error but left the account's item locked (the user
+// dismissed the prompt); logged once.
+QString stayedLocked(const char* what)
+{
+    qCWarning(lcSecrets).noquote() << what << "failed: the keyring stayed locked";
+    return notUnlocked();
+}
+
 void tell(QString* error, const QString& why)
 {
     if (error)
         *error = why;
 }
 
-// Whether the service holds an item of the account that is locked: a lookup whose unlock prompt
-// the user dismissed answers "nothing", as for a missing item. Asks nobody to unlock anything.
-bool hasLockedItem(const QByteArray& service, const QByteArray& account)
-{
-    GList* items = secret_password_search_sync(passwordSchema(), SECRET_SEARCH_ALL, nullptr,
-                                               nullptr, "service", service.constData(),
-                                               "account", account.constData(), nullptr);
-    bool locked = false;
-    for (GList* item = items; item; item = item->next)
-        locked = locked || (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)));
-    g_list_free_full(items, g_object_unref);
-    return locked;
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A list of items that drops its references when it goes away; null when there are none.
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The items of the account that are locked. Null also when the search fails, which *error tells
+// when it is given. Asks nobody to unlock anything.
+ItemList lockedItems(const QByteArray& service, const QByteArray& account, GError** error)
+{
+    ItemList found(secret_password_search_sync(passwordSchema(), SECRET_SEARCH_ALL, nullptr, error,
+                                               "service", service.constData(), "account",
+                                               account.constData(), nullptr));
+    GList* locked = nullptr;
+    for (GList* item = found.get(); item; item = item->next) {
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = g_list_prepend(locked, g_object_ref(item->data));
+    }
+    return ItemList(locked);
+}
+
+// Asks the user to unlock the account's locked items, if there are any. A prompt the user
+// dismisses is no error here: the items are then still locked.
+void unlockItems(const QByteArray& service, const QByteArray& account, GError** error)
+{
+    if (ItemList locked = lockedItems(service, account, error))
+        secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, error);
 }
 
 bool hasSessionBus()
@@ -129,10 +154,9 @@
         return std::nullopt;
     }
     if (!found) {
-        if (hasLockedItem(serviceUtf8, accountUtf8)) {
-            qCWarning(lcSecrets) << "password lookup failed: the keyring stayed locked";
-            tell(error, notUnlocked());
-        }
+        // A lookup whose unlock prompt the user dismissed finds nothing, as for a missing item.
+        if (lockedItems(serviceUtf8, accountUtf8, nullptr))
+            tell(error, stayedLocked("password lookup"));
         return std::nullopt;
     }
     Secret secret{std::string(found)};
@@ -164,14 +188,23 @@
     QByteArray serviceUtf8 = service.toUtf8();
     QByteArray accountUtf8 = account.toUtf8();
     GError* failed = nullptr;
-    // Answers FALSE both for "nothing to remove" and for a failure; the error tells them apart.
-    secret_password_clear_sync(passwordSchema(), nullptr, &failed, "service",
-                               serviceUtf8.constData(), "account", accountUtf8.constData(),
-                               nullptr);
+    // The clear passes over locked items, so they are unlocked first.
+    unlockItems(serviceUtf8, accountUtf8, &failed);
+    if (!failed) {
+        // Answers FALSE both for "nothing to remove" and for a failure; the error tells them apart.
+        secret_password_clear_sync(passwordSchema(), nullptr, &failed, "service",
+                                   serviceUtf8.constData(), "account", accountUtf8.constData(),
+                                   nullptr);
+    }
     if (failed) {
         tell(error, failure("password removal", failed));
         return false;
     }
+    // An item that is still locked was not removed.
+    if (lockedItems(serviceUtf8, accountUtf8, nullptr)) {
+        tell(error, stayedLocked("password removal"));
+        return false;
+    }
     return true;
 }
 
